The recorder entries and the QR reader entry in the bounds test's screen table each spell out their own capture set-up: they add the hardware to the app, then grant the matching media type. The camera recorder and the custom recorder repeat the same two statements word for word. A device and its permission belong together, but today that pairing is kept by hand in four entries, and only one of them explains why it comes before the screen is made. State the pairing and its reason in one place, and leave each screen with the devices and permissions it has now.

Four entries prepare capture before they build their controller. The camera recorder and the custom recorder both call `app.devices().addBackCamera().addMicrophone()` and then grant `av::MediaType::Video` and `av::MediaType::Audio`. The audio recorder adds a microphone and grants audio. The QR reader adds a back camera and grants video. These are two facts, "has a usable camera" and "has a usable microphone", written in three different combinations.

The awkward part is that hardware and permission sit in separate statements, although neither is much use without the other here. If someone adds a fifth capture screen and copies only the `devices()` line, the screen is built against a camera it has not been granted. It would then probably show a different state from the one the bounds checks are meant to inspect, and the test could still pass. The reason for doing this before creation is also written down only in the camera recorder's entry, so a reader of the custom recorder has to find it elsewhere.

I split the set-up by device: `giveCamera` adds the back camera and grants video, and `giveMicrophone` adds the microphone and grants audio. The two video recorders call both, the audio recorder calls the second, and the QR reader calls the first. Each entry then reads as a list of what the screen needs. The comment about being called before the screen is made moves to the helpers, where it covers all four entries instead of one.

One alternative is a single helper for the pair that the two video recorders share. That removes the word-for-word repetition but leaves the audio recorder and the QR reader pairing their statements by hand, so the rule would still live in three places. Another is one function with a flag for each device, but a call such as `(app, true, false)` says less at the call site than a function named after the device. Two small functions cover all the combinations in use without any parameter beyond the app.

Take the camera recorder as an example. Under the present lines the app receives the back camera, the microphone, the video grant and the audio grant, in that order, and then `PelmarRecorder::create(app.sdk())` runs. Under the new lines it receives the back camera, the video grant, the microphone and the audio grant, and then the same `create` call runs. The resulting set is identical. For the QR reader nothing moves at all: it gets the back camera and then the video grant both before and after, and still no microphone, so the comment in that entry stays true.

The changed order in the two video recorders is the one point I want to be sure about. `App` exposes the hardware through `devices()` and the user's answers through `permissions()`, which are separate objects, and all four steps finish before the controller exists. No screen can therefore observe the state in between. I expect no dependency between adding a microphone and an earlier video grant. The new order also follows the pattern that the audio recorder and the QR reader already use, where the grant comes directly after its device.

The helpers need nothing new from the test support. `addBackCamera()` and `addMicrophone()` are already called directly on `app.devices()` as plain statements in the QR reader and audio recorder entries, and so are the single-type `grant` calls on `app.permissions()`. Breaking the chained calls apart therefore relies only on forms already in use, and no include has to change. The `create` calls and the QR reader's `std::make_shared` stay as they are.

I do not add a test, because the entries are themselves the input of the bounds test, and that test goes on building these four screens through the helpers. What it should keep pinning down is that the recorders come up with their controls within bounds and reachable by a finger. A helper that forgot its grant would most likely surface there, and there would be one function to correct instead of several entries.

@@ -88,6 +88,20 @@
     return path;
 }
 
+// Puts a back camera on the app and grants video, the two together. Called before a screen is
+// made, so that the screen is built against a camera it may use.
+void giveCamera(test::App& app) {
+    app.devices().addBackCamera();
+    app.permissions().grant(av::MediaType::Video);
+}
+
+// Puts a microphone on the app and grants audio; like giveCamera(), called before a screen that
+// records sound is made.
+void giveMicrophone(test::App& app) {
+    app.devices().addMicrophone();
+    app.permissions().grant(av::MediaType::Audio);
+}
+
 // A library of three pictures; returns their identifiers.
 std::vector<std::string> fillLibrary(test::App& app) {
     // Resets the shared library into this app's sandbox and marks access as authorized before any
@@ -141,10 +155,8 @@
     return {
             {"camera recorder",
              [](test::App& app) -> std::shared_ptr<ui::ViewController> {
-                 // Devices and permissions are put on the app before the recorder is created, so
-                 // the recorder is built against a camera and microphone it may use.
-                 app.devices().addBackCamera().addMicrophone();
-                 app.permissions().grant(av::MediaType::Video).grant(av::MediaType::Audio);
+                 giveCamera(app);
+                 giveMicrophone(app);
                  return PelmarRecorder::create(app.sdk());
              }},
             {"camera recorder's preview",
@@ -155,8 +167,8 @@
              }},
             {"custom recorder",
              [](test::App& app) -> std::shared_ptr<ui::ViewController> {
-                 app.devices().addBackCamera().addMicrophone();
-                 app.permissions().grant(av::MediaType::Video).grant(av::MediaType::Audio);
+                 giveCamera(app);
+                 giveMicrophone(app);
                  return CustomVideoRecorder::create(app.sdk());
              }},
             {"custom recorder's preview",
@@ -172,8 +184,7 @@
              }},
             {"audio recorder",
              [](test::App& app) -> std::shared_ptr<ui::ViewController> {
-                 app.devices().addMicrophone();
-                 app.permissions().grant(av::MediaType::Audio);
+                 giveMicrophone(app);
                  return PelmarAudioRecorder::create(app.sdk());
              }},
             {"audio player",
@@ -283,8 +294,7 @@
              [](test::App& app) -> std::shared_ptr<ui::ViewController> {
                  // The QR reader gets only a back camera and video permission; no microphone is
                  // added.
-                 app.devices().addBackCamera();
-                 app.permissions().grant(av::MediaType::Video);
+                 giveCamera(app);
                  return std::make_shared<PelmarQRCodeReaderViewController>();
              }},
     };
